Converting a UTF-16 export costs more than it needs to in both directions. On the way in, each unit goes through the full surrogate and line-end handling, even though nearly all of them are ordinary characters that need neither. On the way out, each unit is added to the fragment as two separate one-byte appends. Stretches of ordinary characters should be decoded together, and a unit should be written out in one step. The decoded text, the recognised line ends, the fragment bytes and the handling of cut pieces must stay exactly as they are today.

UTF-16 is the one encoding that never passes as it stands. Windows-1251 and UTF-8 are worked on in their own bytes, but every unit of a UTF-16 export has to become UTF-8 on the way in and UTF-16 again on the way out. Whatever the conversion does per unit is therefore paid over the whole length of the export, twice.

In `decodeUtf16()` the loop hands two bytes at a time to the `take` lambda. That lambda assembles the unit and then asks whether a high surrogate is waiting. After that the character probably goes on to `put()`, which applies the line-end rule, and ends in `appendUtf8()`. That last function adds each byte with its own `+=`, so the string checks its capacity for every byte. None of this is wrong, but for a letter in the middle of a line all the questions have the same known answer.

What makes a unit need individual care is a short list. CR and LF take part in the line-end rule, 0x1A settles the line ends, and a surrogate may be half of a pair. Every other unit is a character by itself, and its only effect on the decoder's state is that the previous character is no longer a CR. I call such a unit plain, and `isPlain()` tests for exactly that list.

So I convert a whole stretch of plain units at once in `appendPlainRun()`. It goes over the stretch twice. The first pass finds where the stretch ends and adds up how many bytes of UTF-8 it gives. The string is then resized once, and the second pass writes through a pointer with no further growth. Reading the units twice is a simple loop without calls into the string, which I expect to be cheaper than a capacity check per byte, though only a measurement can confirm that.

I considered keeping the single pass and calling `out.reserve()` at the start of each piece. That would avoid some reallocations, but every unit would still take the full route and every byte would still be a checked append. Resizing to the upper bound of three bytes per unit and shrinking afterwards would save the first pass, but it makes the string's capacity grow well beyond the text for mostly ASCII exports. The exact size avoids that.

The price is that the one-, two- and three-byte forms of UTF-8 are now written out in this file as well as in `appendUtf8()`, which can only append to a string. I accept that duplication because it is a few lines, and the four-byte form is not needed: a single unit never exceeds U+FFFF. The size counted in the first pass and the bytes written in the second must agree, so both use the same limits, 0x80 and 0x800.

Take the little-endian bytes 3F 04 41 00 0D 00 0A 00, which are U+043F, "A", CR and LF. Today `take` is called four times. With the new loop the first call of `appendPlainRun()` covers four bytes of the export, counts two bytes plus one, and writes D0 BF 41 after a single resize. The CR is not plain, so the next call returns 0 and `take` handles it, and the same happens for the LF. The text is D0 BF 41 0D 0A either way.

A waiting surrogate is the first case where a run could go wrong. If a piece ends in 3D D8 and the next one begins with 41 00, the unpaired D83D must be written before the "A", giving ED A0 BD 41. If a run were allowed to start there, the "A" would come out first. The loop therefore starts a run only while `m_highSurrogate` is 0, and otherwise lets `take` settle the waiting unit. If the next piece begins with 00 DE instead, `take` completes the pair and U+1F600 comes out as before.

The second case is `m_lastWasCr`. Consider an LF export that holds LF, CR, "A", LF. The first LF makes it an LF export, the CR sets the flag, and the last LF needs a CR of its own because "A" stands before it. If a run left the flag set, that last LF would be taken as the CR's partner and would go out bare. So a run that covers at least one unit clears the flag. A call that returns 0 leaves the flag alone, since CR directly followed by LF depends on it.

Cut units need no new state. The first pass stops when fewer than two bytes are left, so a trailing single byte stays for the code after the loop, which stores it in `m_oddByte`. A held byte is still joined with the first byte of the next piece before the loop starts, and that unit goes through `take`, since there is only one of it.

Assembling a unit from two bytes now happens at four places in two functions, so I move it into `unitOf()`. It takes the two bytes in the order they stand in the export and returns 0x043F both for little-endian 3F 04 and for big-endian 04 3F. `take` then receives a finished unit, and its surrogate logic does not have to change.

On the way out, `putUnit()` already has both bytes of the unit in `low` and `high` but appends them separately. I put them into a two-byte array in the export's order and append that once. For 0x043F the result is still 3F 04 in little-endian and 04 3F in big-endian. Building runs here too would mean more machinery, because a CR has to be dropped for an LF export and the UTF-8 has to be validated character by character, so I leave that path otherwise as it is.

Callers should notice nothing: no signature changes, and the text appended is byte for byte the same. Two comments need attention, though. The one at the top of the file should say that UTF-16 is decoded in runs. The one above `put()` describes deciding line ends character by character, and should now say that it serves what the runs leave out.

The tests should pin down the equality, not the speed. Decoding the same UTF-16 bytes whole and in pieces of one, two and three bytes must give the same text, in both byte orders. The characters U+007F, U+0080, U+07FF and U+0800 belong in one stretch, because they sit on the limits where the counted size changes. I would add the LF, CR, "A", LF sequence, an unpaired high surrogate followed by a plain character, and an odd byte at the end right after a run. A round trip through `FragmentEncoder` for each byte order then covers the writing side.

@@ -2,8 +2,9 @@
  * Brings the bytes of an export, arriving piece by piece, to Windows-1251 or UTF-8 text in which
  * an LF export's lines end in CR LF, and brings such text back to the export's encoding and line
  * ends. SourceDecoder settles the encoding by the byte order mark, then the line ends by the first
- * CR, LF or 0x1A. Both classes carry over what a piece boundary cuts, so pieces must come in
- * order, and the decoder needs `end` with the last one.
+ * CR, LF or 0x1A. UTF-16 is decoded a run of plain characters at a time, while line ends, 0x1A
+ * and surrogates go one by one. Both classes carry over what a piece boundary cuts, so pieces
+ * must come in order, and the decoder needs `end` with the last one.
  */
 #include "splitter/export_encoding.h"
 
@@ -22,6 +23,55 @@
 constexpr std::string_view utf8Mark = byteOrderMarkText;
 constexpr std::string_view utf16LeMark = "\xFF\xFE";
 constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+// The UTF-16 unit of two bytes in the order they stand in the export. Little-endian 3F 04 and
+// big-endian 04 3F both give 0x043F.
+constexpr char32_t unitOf(char first, char second, bool littleEndian) noexcept
+{
+    const auto low = static_cast<unsigned char>(littleEndian ? first : second);
+    const auto high = static_cast<unsigned char>(littleEndian ? second : first);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// True for a unit that is a character by itself and has no part in the line-end rule.
+constexpr bool isPlain(char32_t unit) noexcept
+{
+    return unit != endOfText && unit != U'\r' && unit != U'\n' && !isSurrogate(unit);
+}
+
+// Appends the UTF-8 form of the plain units that `bytes` begins with, and returns how many bytes
+// of the export they take: 0 when the first unit is not plain.
+std::size_t appendPlainRun(std::string_view bytes, bool littleEndian, std::string& out)
+{
+    // The run is measured first, so that `out` grows once for all of it and not byte by byte.
+    std::size_t size = 0;
+    std::size_t added = 0;
+    for (; size + 1 < bytes.size(); size += 2) {
+        const char32_t unit = unitOf(bytes[size], bytes[size + 1], littleEndian);
+        if (!isPlain(unit)) {
+            break;
+        }
+        added += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + added);
+    char* to = out.data() + before;
+    for (std::size_t at = 0; at < size; at += 2) {
+        const char32_t unit = unitOf(bytes[at], bytes[at + 1], littleEndian);
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            *to++ = static_cast<char>(0xE0 | (unit >> 12));
+            *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return size;
+}
 
 // True while `head` may still grow into a byte order mark longer than itself.
 bool mayBecomeMark(std::string_view head) noexcept
@@ -203,9 +253,7 @@
 void SourceDecoder::decodeUtf16(std::string_view piece, bool end, std::string& out)
 {
     const bool littleEndian = m_kind.encoding == Encoding::utf16le;
-    const auto take = [&](unsigned char first, unsigned char second) {
-        // Little-endian 3F 04 and big-endian 04 3F both give 0x043F.
-        const char32_t unit = littleEndian ? first | (second << 8) : (first << 8) | second;
+    const auto take = [&](char32_t unit) {
         if (m_highSurrogate != 0) {
             const char32_t high = m_highSurrogate;
             // Cleared before the test, because a unit that does not complete the pair is then
@@ -228,12 +276,22 @@
     // A negative value means that no byte is held, since 0 is a valid half of a unit. The held
     // byte comes first in its unit, so it is joined before the loop takes pairs.
     if (m_oddByte >= 0 && !piece.empty()) {
-        take(static_cast<unsigned char>(m_oddByte), static_cast<unsigned char>(piece[0]));
+        take(unitOf(static_cast<char>(m_oddByte), piece[0], littleEndian));
         m_oddByte = -1;
         at = 1;
     }
-    for (; at + 1 < piece.size(); at += 2) {
-        take(static_cast<unsigned char>(piece[at]), static_cast<unsigned char>(piece[at + 1]));
+    while (at + 1 < piece.size()) {
+        // A waiting surrogate has to be settled by take() first, or the run would be written
+        // before it.
+        const std::size_t run = m_highSurrogate == 0 ? appendPlainRun(piece.substr(at), littleEndian, out) : 0;
+        if (run > 0) {
+            // A run holds no CR, so an LF after it has no CR before it.
+            m_lastWasCr = false;
+            at += run;
+        } else {
+            take(unitOf(piece[at], piece[at + 1], littleEndian));
+            at += 2;
+        }
     }
     if (at < piece.size()) {
         m_oddByte = static_cast<unsigned char>(piece[at]);
@@ -252,8 +310,9 @@
     }
 }
 
-// Decides the line ends as decodeBytes() does, but one character at a time, since UTF-16 has to be
-// converted throughout and cannot switch to passing.
+// Takes the characters that decodeUtf16() does not append in runs, one at a time. Decides the line
+// ends as decodeBytes() does, but never switches to passing, since UTF-16 has to be converted
+// throughout.
 void SourceDecoder::put(char32_t codePoint, std::string& out)
 {
     // From here on an LF no longer decides the line ends, so they stay as begin() assumed them.
@@ -330,13 +389,9 @@
 {
     const auto low = static_cast<char>(unit & 0xFF);
     const auto high = static_cast<char>(unit >> 8);
-    if (m_kind.encoding == Encoding::utf16le) {
-        out += low;
-        out += high;
-    } else {
-        out += high;
-        out += low;
-    }
+    const bool littleEndian = m_kind.encoding == Encoding::utf16le;
+    const char bytes[] = {littleEndian ? low : high, littleEndian ? high : low};
+    out.append(bytes, sizeof bytes);
 }
 
 } // namespace splitter
